Before a restore, the ward is saved in the backups folder so that an administrator can go back if the restore was a mistake. The tests barely hold the program to that: they check where this copy lies and that it counts four records, and the course-record test ignores it altogether. A copy with stale values would pass, and no test goes back through it. Please cover that the copy holds the ward as it stood, and that restoring it after an encrypted or an XML restore brings back the records, their row ids, archive flags, course notes and print mark.

The copy kept before a restore exists for one purpose: to undo that restore. `WardStore::restore` returns its path, and the loop over the two backup formats asserts that the path starts with `restore::backupsFolder(m_data)` and that `backupcheck::check` finds 4 records in the file. These assertions show that the file is a readable backup of the right size, but say nothing of the values in it.

An example shows how weak the count is. Inside the loop, record 4 gets the name "之后改的" and the bed "1", a record for bed "30" is inserted, and record 3 is unarchived. Suppose the kept copy held four records but still gave record 4 the name "新病人". Today `records` is 4 and the check passes. Once the copy's content is compared with what the administrator read just before the restore, the two maps differ at key 4 and the test fails. The correct copy passes in both cases.

For that comparison I read `contentOf(*admin)` right after `setArchived(3, false)`, which is the last change before the restore, and compare it with `contentOf` on the opened copy. That helper keys each record by its row id and puts the archive flag in front of the values, so one assertion covers ids, flags and values. I keep the count assertion, because it tests the summary and not the content.

A correct file is still only half of an undo. Going back means that the restore accepts the kept copy and returns the ward to its later state, including a record that the first restore removed. I don't want to do this inside the existing loop: its second pass inserts bed "30" again, and after an undo that bed would still be taken by an open record. A separate test keeps its own state and leaves the existing sequence alone.

The new test takes both backups, lets a doctor rename record 4, add a record for bed "30" and archive record 1, and then goes through each format in turn: restore the backup, check that the earlier rows are back, restore the kept copy, and check that the whole map equals the later state. Both formats matter because they leave different wards behind. An encrypted backup keeps row ids, so the undo mainly has to put the added record back. An XML backup holds no ids, so its records come in as new ones, and the undo has to replace them with records under their old ids. The declared contract of `restore` says that an encrypted backup's records keep their row ids, and the kept copy is always an encrypted one, so comparing the ids is fair in both passes.

The added record also lets me pin the trail across the undo. Its row id returns, the trail is never changed by a restore, and `history` gives the newest entry first. So the oldest entry must still name the doctor who inserted the record, while the newest must name the administrator who brought it back. I check only the two ends, because the number of rows that the removal itself writes is not something this test should fix.

Course notes need a check of their own, since `contentOf` covers only record values and flags. In the course-record test I keep the path that the first restore returns, together with the notes read just before it. At the end, after the XML restore, I restore that copy and expect the same notes under record 4 and the print mark `{later, 1, 10.0, true}` that `moveOn` set. Putting this last means that the id and trail checks in between run on the same state as now. `CourseNote` compares every field, so the note corrected after signing has to return with its signature, its version and its mark of the later change.

I leave the condition levels out of this last step. By then two changes may carry the same second, and I would have to check how such ties are ordered before asserting the full list; the notes and the print mark already show that the course record travels with the copy. Each restore gets its own fixed time, so that the names of the kept copies, which derive from that time, should not collide. Only the tests change, and no new include is needed.

@@ -217,6 +217,7 @@
             4, {{column("Name"), QStringLiteral("之后改的")}, {column("Bed"), QStringLiteral("1")}});
         doctor->insertRecord({{column("Bed"), QStringLiteral("30")}});
         admin->setArchived(3, false);
+        const auto movedOn = contentOf(*admin);
         pg::Connection raw = m_ward->superuser();
         const qint64 trailBefore = count(raw.get(), "\"PatientsHistory\"");
 
@@ -233,6 +234,7 @@
         // The ward as it was is kept in data/backups/.
         EXPECT_TRUE(kept.startsWith(restore::backupsFolder(m_data)));
         EXPECT_EQ(backupcheck::check(kept, {storedb::defaultKey()}).records, 4);
+        EXPECT_EQ(contentOf(*PatientStore::open(kept)), movedOn);
     }
     // A removed record's id is never given again: its trail stays with it.
     EXPECT_GT(open(m_doctor)->insertRecord({{column("Bed"), QStringLiteral("31")}}), 6);
@@ -245,6 +247,42 @@
     EXPECT_EQ(contentOf(*fresh), expected);
     EXPECT_EQ(fresh->history(4), PatientStore::open(copy)->history(4));
     EXPECT_FALSE(fresh->history(4).empty());
+}
+
+// A restore made by mistake is undone by restoring the copy it kept of the ward.
+TEST_F(WardBackupTest, TheCopyKeptBeforeARestoreUndoesIt)
+{
+    fileImportedIntoTheWard();
+    auto admin = open(m_admin);
+    const QString xml = m_dir.filePath(QStringLiteral("earlier.xml"));
+    const QString copy = m_dir.filePath(QStringLiteral("earlier.dat"));
+    admin->backup(xml);
+    admin->backup(copy);
+    const auto earlier = rowsOf(contentOf(*admin));
+
+    auto doctor = open(m_doctor);
+    doctor->loadRecord(4);
+    doctor->updateRecord(4, {{column("Name"), QStringLiteral("之后改的")}});
+    const qint64 added = doctor->insertRecord({{column("Bed"), QStringLiteral("30")}});
+    doctor->archiveRecord(1);
+    const auto movedOn = contentOf(*admin);
+
+    int minute = 0;
+    for (const QString &backup : {copy, xml}) {
+        SCOPED_TRACE(backup.toStdString());
+        const QString kept = admin->restore(backupcheck::check(backup, {storedb::defaultKey()}), m_data,
+                                            QDateTime(QDate(2025, 3, 1), QTime(5, ++minute)));
+        EXPECT_EQ(rowsOf(contentOf(*admin)), earlier);
+
+        admin->restore(backupcheck::check(kept, {storedb::defaultKey()}), m_data,
+                       QDateTime(QDate(2025, 3, 1), QTime(5, ++minute)));
+        EXPECT_EQ(contentOf(*admin), movedOn);
+        // The added record is back under its own id, its trail going on from the doctor's entry.
+        const std::vector<TrailEntry> trail = admin->history(added);
+        ASSERT_FALSE(trail.empty());
+        EXPECT_EQ(trail.back().operatorName, m_doctor);
+        EXPECT_EQ(trail.front().operatorName, m_admin);
+    }
 }
 
 TEST_F(WardBackupTest, TheCourseRecordComesBackWithARestore)
@@ -286,8 +324,9 @@
         return later.id;
     };
     const qint64 later = moveOn();
-    admin->restore(backupcheck::check(copy, {storedb::defaultKey()}), m_data,
-                   QDateTime(QDate(2025, 2, 1), QTime(1, 0)));
+    const std::vector<course::CourseNote> notesBeforeRestore = admin->loadNotes(4);
+    const QString kept = admin->restore(backupcheck::check(copy, {storedb::defaultKey()}), m_data,
+                                        QDateTime(QDate(2025, 2, 1), QTime(1, 0)));
     EXPECT_EQ(admin->loadNotes(4), notes);
     EXPECT_EQ(admin->conditionChanges(4), conditions);
     EXPECT_EQ(admin->printMark(4), (course::PrintMark{signedNote.id, 0, 50.25, true}));
@@ -317,6 +356,12 @@
     EXPECT_EQ(admin->conditionChanges(record).size(), conditions.size());
     EXPECT_EQ(admin->printMark(record), (course::PrintMark{restored[0].id, 0, 50.25, true}));
     EXPECT_EQ(unsignedNote.body, restored[1].body);
+
+    // The copy kept before the first restore brings back the notes and the mark it replaced.
+    admin->restore(backupcheck::check(kept, {storedb::defaultKey()}), m_data,
+                   QDateTime(QDate(2025, 2, 1), QTime(3, 0)));
+    EXPECT_EQ(admin->loadNotes(4), notesBeforeRestore);
+    EXPECT_EQ(admin->printMark(4), (course::PrintMark{later, 1, 10.0, true}));
 }
 
 TEST_F(WardBackupTest, RestoreByADoctorOrAFailedOneChangesNothing)
